The services test sends each listed command a bytes payload, but within that loop it does not try a JSON call that leaves the key out. Have it also pin that answer for each listed command: refusal naming a required key, success where the key is optional.

Each row of `cases` holds a command and the first key it reads, and the loop compares the answer to a bytes payload with a text built from those two. That settles one way of failing to supply the key. The other is a JSON object without it, and the loop does not send that for any row. A service that took a missing required key for an empty value, or refused a call whose key is optional, would still pass the loop.

The expected answer depends on the key. `plugin:window|title` and `plugin:webview|webview_size` read `label`, which is optional, while the other rows start with a key that their command needs. The row has to say which it is, so I add `required` to `Case`, true by default, and set it to false in those two rows. Deriving it from `c.key == "label"` would be shorter, but it would hide a fact about the command in a comparison of names. A separate table of required keys would repeat most of these rows and could drift from them.

For the call itself, `shell.invoke` sends an empty JSON object from the web view `main` when no arguments are given, which is the case I want. For `plugin:resources|close` the loop now checks only the answer to the bytes payload, kind "error" and the text "command close expected a value for key rid but the IPC call used a bytes payload". With the new check it also expects kind "error" and the text "command close missing required key rid". For `plugin:webview|webview_size` the same empty object must come back as "ok".

For the optional rows I compare only the kind, because what those commands return is a matter for other checks, and I print the value so that an unexpected refusal shows its reason. The refusals probably come from the same argument reader as the bytes text, so `name` and `c.key` are enough to build them. `ASSERT_TRUE` comes before the comparisons, because `invoke` gives an empty optional when no answer arrives. The calls with a required key missing should be refused before they do any work, and the two optional ones are plain queries, so the later checks on the same shell are probably unaffected.

@@ -56,10 +56,11 @@
   struct Case {
     std::string_view command;
     std::string_view key;  // the first one the command reads
+    bool required = true;  // whether the command refuses a call without it
   };
   const Case cases[] = {
-      {"plugin:window|title", "label"},
-      {"plugin:webview|webview_size", "label"},
+      {"plugin:window|title", "label", false},
+      {"plugin:webview|webview_size", "label", false},
       {"plugin:path|resolve_directory", "directory"},
       {"plugin:event|listen", "event"},
       {"plugin:app|register_listener", "event"},
@@ -85,6 +86,17 @@
     // starts reading another key first therefore fails here until its row is changed.
     EXPECT_EQ(outcome->value, "command " + name + " expected a value for key " + std::string(c.key) +
                                   " but the IPC call used a bytes payload");
+
+    // The same command with a JSON object that leaves the key out: a required key is asked for by
+    // name, and an optional one does not stop the call.
+    const auto without_key = shell.invoke(c.command);
+    ASSERT_TRUE(without_key);
+    if (c.required) {
+      EXPECT_EQ(without_key->kind, "error");
+      EXPECT_EQ(without_key->value, "command " + name + " missing required key " + std::string(c.key));
+    } else {
+      EXPECT_EQ(without_key->kind, "ok") << without_key->value;
+    }
   }
 
   // An optional key: absent and null are the default, another type is refused.
